When a row of a marks sheet has several faults, the load reports the first one it meets and leaves the row. A teacher with a bad mark, a negative deduction and an overlong memo in one row has to correct and reload the sheet once per fault. Please report the faults of a row's index number, mark, deduction and memo together, one refusal line per fault, with the present wording. A refused row should still hold its index number for the duplicate check, and an out-of-range warning may accompany a refusal. One refusal must still stop the whole load.

The load already tries to be helpful across rows: a refused row ends in `continue`, so the loop goes on and collects refusals from the rows below it. Within one row it is less helpful. Each check that fails adds its line to `out.refusals` and leaves the row at once, so whatever else is wrong with that row stays unknown until the next run.

The checks run in a fixed chain. First comes the loop over `idCol`, `cjCol`, `memoCol` and `jfCol`, which asks `cellRefusal` for each mapped cell only until the first non-empty answer is in `refused`. Then come the lookup of the key, the duplicate check, the typed mark and the typed deduction. A memo that does not fit is caught last, when `post` fails, because nothing asks about it earlier.

Take an attendance sheet where the row at `r` = 3, which is row 5 to the user, has a valid index number, "abc" as its mark and "-2" as its deduction. Today `checkTypedMark` answers `NotANumber`, the loader adds "row 5: " with `notANumberText()`, and `continue` skips the deduction. The user corrects the mark, loads again, and only then gets "row 5: " with `wrongMarkText()`. With the new flow both lines come out of the first run, the mark's line before the deduction's.

There is a second gap, which crosses rows. `sheetRowOf.insert` runs only after the test for unreadable cells, so a row with an unreadable mark never registers its key. Suppose rows 2 and 7 both carry index number 41 and the mark in row 2 is unreadable. Today row 2 is refused for its cell and row 7 passes the duplicate check unnoticed. The duplicate appears only once the mark in row 2 is repaired. I want row 7 to be refused as a duplicate of row 2 in the same run.

The approach is to let each check record its refusal and carry on, and to decide once, just before the row is edited, whether the row is given up. I note `out.refusals.size()` as `refusedBefore` when the row starts. If the list has grown by the time the checks are done, the row is skipped. This needs no extra flag beside each refusal, and a check added later takes part in the decision simply by adding its line.

The test for unreadable cells cannot stay a separate loop in front of the others, because each typed check must know whether its own cell may be taken. An unreadable mark must not reach `typedText`, where it would be turned into some text and perhaps refused a second time. So I move that question into a small helper, `takesCell`, which returns false for an unmapped column and also for a refused cell, whose refusal it records. The `cjCol >= 0` and `jfCol >= 0` conditions become calls to it, and the memo gets the same treatment.

The other way I consider is to keep the chain and join all the reasons of a row into one line. That would keep one refusal per row, but it would change the text of a line whenever a row has two faults, and anything that reads the lines would have to split them again. Separate lines that all start with the same row text fit the existing list better, and a row with a single fault keeps a single line.

The key needs some care, since the later checks now run even when no table row was found. `row` starts at -1 and is set only when the ID cell may be taken. An unknown key adds the `missing` text, a repeated key adds the duplicate text, and otherwise the key is registered. None of the mark, deduction and memo checks uses `row`, so they are safe with -1. The decision before `setCurrentRow` keeps a row without a match from ever reaching the dataset.

For the memo I use `valueRefusal`, which `Dataset` declares for this purpose: it gives the reason why `post` would refuse a value, in the words that `post` uses. I leave its name argument empty, so the field is named as `post` names it. `post` most likely checks the size of every value in the row, so asking earlier should refuse the same memos as before, but that is worth confirming against its implementation. The failure branch after `post` has to stay for whatever else it may refuse.

Preparing the memo early means that its value is built once, in the checks, and kept in an optional beside `mark` and `deduction`. An empty cell still becomes a null string, and any other cell still goes through `typedText`. Where the row is written, `if (memo)` replaces the test on `memoCol`. Without a memo column the optional stays unset, so MEMO is left alone as it is now.

Warnings change slightly. An out-of-range mark adds its warning as soon as the mark is checked, and that now also happens for a row whose index number is unknown or repeated, or whose deduction or memo cell is unreadable. Today such a row is left before its mark is looked at. I accept this, because the warning is true of the cell and the teacher is about to correct that row anyway. It does not affect whether the load is refused.

One result is a little plain. If the mark and the deduction are both no numbers, the row gets the `notANumberText()` line twice, and neither line names its column. I leave the wording alone, because the mark windows share these texts and a different text here would make the loader speak differently from them. Two equal lines still tell the user that two cells need attention, which is more than one line does now.

The comments need to follow. The description at the top says that each sheet row is checked, edited and posted in turn, and it should now say that a row's cells are checked together before it is edited. The remark that only the first refusal found is reported goes away with its loop. The sentence that an unreadable cell is never taken as empty moves to the helper, where it is now enforced.

A test should pin down the row with "abc" and "-2": exactly two refusals, both starting with the same row text, and `written` false. A second case should give two rows the same key, with an unreadable mark in the first, and expect the cell refusal followed by the duplicate refusal that names the first row. A third should combine a bad mark with a memo longer than the field holds. A row with one fault should still give exactly one line, and an unknown index number with a mark of 120 should give one refusal and one warning.

@@ -2,8 +2,9 @@
  * Loads a marks sheet into one term's daily or attendance rows, applying the same typed-value
  * checks and scoring as the edit windows, and writes everything in one batch or not at all. Sheet
  * columns are found by field name or caption, and sheet rows are matched to table rows through a
- * KeyIndex on ID. Each sheet row is checked, edited and posted into the Dataset in turn. Any
- * refusal returns before updateBatch is called. Daily weights are read from BZB once, up front,
+ * KeyIndex on ID. The cells of a sheet row are all checked first, so that its faults are reported
+ * together; a row without any is then edited and posted into the Dataset. Any refusal returns
+ * before updateBatch is called. Daily weights are read from BZB once, up front,
  * and the counts of changed, unchanged and placeholder rows are gathered into the LoadOutcome.
  */
 #include "marks_loader.h"
@@ -62,6 +63,21 @@
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     // Other types go through toString, so an integer cell becomes plain digits.
     return v.toString();
+}
+
+// Whether the cell of a mapped column may be taken. A cell that could not be read is never taken
+// as empty: its refusal is added behind the row's text.
+bool takesCell(const Sheet& sheet, qsizetype row, qsizetype column, const QString& rowText,
+               QStringList* refusals)
+{
+    // An unmapped column (-1) has no cell to take and nothing to refuse.
+    if (column < 0)
+        return false;
+    const QString refused = cellRefusal(sheet, row, column);
+    if (refused.isEmpty())
+        return true;
+    *refusals << rowText + refused;
+    return false;
 }
 
 // BZB read once: weight by category key.
@@ -139,41 +155,36 @@
         const QString rowText = QStringLiteral("row %1: ").arg(r + 2); // the header is row 1
         if (isBlankRow(cells))
             continue;
-        // A mapped cell that could not be read is never taken as empty.
-        QString refused;
-        // Unmapped columns (-1) are skipped, and only the first refusal found is reported.
-        for (qsizetype c : {idCol, cjCol, memoCol, jfCol}) {
-            if (c >= 0 && refused.isEmpty())
-                refused = cellRefusal(sheet, r, c);
-        }
-        if (!refused.isEmpty()) {
-            out.refusals << rowText + refused;
-            continue;
-        }
-        const QString key = KeyIndex::keyText(cells.value(idCol));
-        const int row = index.find(key);
-        if (row < 0) {
-            out.refusals << rowText + missing.arg(term).arg(key);
-            continue;
-        }
-        // A key twice would let the later row win unseen.
-        if (const auto first = sheetRowOf.constFind(row); first != sheetRowOf.constEnd()) {
-            out.refusals << rowText + QStringLiteral("索引号%1与第%2行重复").arg(key).arg(*first);
-            continue;
-        }
-        // The stored number is the sheet row as a user counts it, header included, so the
-        // duplicate message names that row.
-        sheetRowOf.insert(row, int(r + 2));
+        // A refusal does not end the checks of the row; whether one was added since here decides
+        // below if the row is given up.
+        const qsizetype refusedBefore = out.refusals.size();
+        int row = -1;
+        if (takesCell(sheet, r, idCol, rowText, &out.refusals)) {
+            const QString key = KeyIndex::keyText(cells.value(idCol));
+            row = index.find(key);
+            if (row < 0) {
+                out.refusals << rowText + missing.arg(term).arg(key);
+            } else if (const auto first = sheetRowOf.constFind(row);
+                       first != sheetRowOf.constEnd()) {
+                // A key twice would let the later row win unseen.
+                out.refusals << rowText +
+                                    QStringLiteral("索引号%1与第%2行重复").arg(key).arg(*first);
+            } else {
+                // The stored number is the sheet row as a user counts it, header included, so
+                // the duplicate message names that row. A row refused for another cell counts too.
+                sheetRowOf.insert(row, int(r + 2));
+            }
+        }
         // Checked as the window checks what is typed into the cell.
-        std::optional<QVariant> mark, deduction;
-        if (cjCol >= 0) {
+        std::optional<QVariant> mark, deduction, memo;
+        if (takesCell(sheet, r, cjCol, rowText, &out.refusals)) {
             QVariant v;
             // NotANumber refuses the row; OutOfRange only adds a warning, and the value is still
             // taken.
             switch (checkTypedMark(typedText(cells.value(cjCol)), &v)) {
             case TypedCheck::NotANumber:
                 out.refusals << rowText + notANumberText();
-                continue;
+                break;
             case TypedCheck::OutOfRange:
                 out.warnings << rowText + QStringLiteral("warning 成绩超出0-100");
                 break;
@@ -182,21 +193,34 @@
             }
             mark = v;
         }
-        if (jfCol >= 0) {
+        if (takesCell(sheet, r, jfCol, rowText, &out.refusals)) {
             QVariant v;
             // A negative deduction is refused with the wrong-mark text.
             switch (checkTypedDeduction(typedText(cells.value(jfCol)), &v)) {
             case TypedCheck::NotANumber:
                 out.refusals << rowText + notANumberText();
-                continue;
+                break;
             case TypedCheck::Negative:
                 out.refusals << rowText + wrongMarkText();
-                continue;
+                break;
             default:
                 break;
             }
             deduction = v;
         }
+        if (takesCell(sheet, r, memoCol, rowText, &out.refusals)) {
+            const QVariant cell = cells.value(memoCol);
+            // An empty memo cell clears MEMO to a null string.
+            memo = isEmptyCell(cell) ? QVariant(QMetaType::fromType<QString>())
+                                     : QVariant(typedText(cell));
+            // Asked here, in the words post uses, to stand beside the row's other refusals.
+            const QString refused = rows.valueRefusal(fMemo, *memo);
+            if (!refused.isEmpty())
+                out.refusals << rowText + refused;
+        }
+        // Past this point the row is known and its values are good.
+        if (out.refusals.size() > refusedBefore)
+            continue;
         if (!rows.setCurrentRow(row) || !rows.edit()) {
             out.refusals << rowText + rows.lastError();
             continue;
@@ -219,13 +243,9 @@
         }
         if (deduction)
             rows.setFieldValue(fJf, *deduction);
-        if (memoCol >= 0) {
-            const QVariant memo = cells.value(memoCol);
-            // An empty memo cell clears MEMO to a null string; without a memo column, MEMO is left
-            // alone.
-            rows.setFieldValue(fMemo, isEmptyCell(memo) ? QVariant(QMetaType::fromType<QString>())
-                                                        : QVariant(typedText(memo)));
-        }
+        // Without a memo column, MEMO is left alone.
+        if (memo)
+            rows.setFieldValue(fMemo, *memo);
         if (rescore) {
             double score = 0; // a placeholder row's
             if (!daily) {
